The slider tests check the stored value and the handler while the mouse drags a bound slider, but not whether the thumb follows. They also leave open what a drag does on a slider without a thumb, with a second slider bound to the same key, or when the button was pressed outside the slider. The drag helper works at one fixed height, so it cannot reach a slider placed lower down. Please extend the tests to cover these cases, including the cropped front drawn after a drag. Existing checks must stay as strict as they are.

The table test for captured dragging presses a button, moves the pointer to `c.x` at height 300, and then compares `Volume()` and `$slid` with `c.value`. Both are results on the data side. What the player watches during the drag is the thumb, and this test says nothing about it. A slider that stored the right value but failed to lay itself out again while dragged would still pass the table.

The layout is tied to stores of the key: `Slider` documents that any store lays it out again, and a drag stores the key. The contract therefore already promises a moving thumb, and I only need to pin it down. The program needs no change for this, so every new expectation has to follow from documented behaviour or from geometry that the tests already use.

The simplest place for the thumb check is the existing table, because it already covers three buttons and positions beyond both ends. I give each case a `keyLeft` and compare the whole key rectangle right after the move, while the button is still down. A separate test would repeat the same press, move and release sequence for little gain.

The numbers follow from the geometry. The slider starts at 100 and is 200 wide, its thumb is 20 wide, so the thumb's centre travels 180 units from 110 to 290. For x = 245 the value is 135 / 180 = 0.75, and the thumb's left edge is 100 + 135 = 235. Today that case checks only 0.75 in the key and in `$slid`. With the new column it also expects the thumb at `Rect(235, 55, 255, 65)`.

The clamped cases become more useful as well. At x = 700 the value is 1, and the thumb must stop at left edge 280 instead of running after the pointer. At x = 5 the value is 0 and the thumb must rest at 100. A fault that clamped the stored number but placed the thumb from the raw pointer position would now be caught.

The next gap is a slider without a thumb. The existing layout test shows such a slider at 0.25 with its front ending at 150, but it sets the value through the context instead of the mouse. Dragging should use the full width of 200, because no thumb takes half its width off either end. At x = 150 that gives 50 / 200 = 0.25, whereas the slider with the 20-wide thumb would give 40 / 180, about 0.22. The two ranges are therefore easy to tell apart.

I want that thumbless slider in two tests, so its XML moves to a constant next to `kWithKey`. The layout test keeps its expectation of `Rect(100, 50, 150, 70)` and takes the same attributes and the same front element from `kWithoutKey`. The drag test runs through inner points, both edges and one point beyond each edge, and it also checks that the front's right end sits at 100 + 200 times the value.

In that test I compare only the front's right edge and not the whole rectangle. `Update` is documented to keep the front's left and top on the track, and every step of a drag runs a frame. The vertical placement after a frame is a separate matter from the drag, and mixing it in would make a failure harder to read. The right edge is the part that carries the value.

Two sliders on one key are a natural use of the context, because every store of a key tells all the links bound to it. I place a second slider at y = 100 and drag each of them in turn. After the upper one goes to 245, both thumbs must have their left edge at 235. After the lower one goes to 155, the value is 45 / 180 = 0.25 and both must be at 145. Dragging in both directions matters, because the order in which the links are bound should make no difference.

The same test can check whose handler runs. Only the upper slider has an `on_change` handler, which keeps its value in `$slid`. When the lower slider is dragged, the upper one is told about the store and moves, but its handler belongs to its own drag. So `$slid` must still read 0.75 afterwards. This follows from the existing count of four handler calls over four frames: if a store also ran the handler, that count would be higher.

That test needs a drag at another height. `Drag` currently presses at (200, 60) and moves along y = 60, which would always hit the upper slider. I add a last parameter `y` that defaults to 60 and is used for both the press and the moves. Calls that give only a button and positions still do exactly what they do now. Repeating the press and release by hand in the new test would also work, but it would sidestep a helper that exists for this purpose.

The remaining input case is a button that goes down elsewhere and is still held when the pointer crosses the slider. `Slider` takes the mouse on a press, so a pointer that merely arrives with a button down must not start a drag. The test stores 0.5, presses at (400, 300), crosses the slider at 245 and 150, and releases over it. The value must stay at 0.5 and the thumb at left edge 190, both before and after the release.

Drawing deserves one check after a real drag. The existing drawing test sets the value through the context and expects the front's source to be a quarter wide at 0.5, because the front uses only half of its texture. After a drag that ends at 245 the source must be 0.5 * 0.75 = 0.375 wide, and the drawn rectangle must end at 245. I drag through 150 first, so the result also shows that the last position is the one drawn. An assertion on three draws guards the index.

Exact comparison is safe for the rectangles, because the chosen fractions 0, 0.25, 0.5, 0.75 and 1 are exact in a float, as are their products with 180 and 200. The stored values in the thumbless test use `EXPECT_FLOAT_EQ`, as the table already does for `Volume()`. Nothing in the existing expectations has to be relaxed: the table gains a column, and its buttons, positions and values stay as they are.

@@ -20,6 +20,12 @@
   <key texture="gui/look/tile.png" w="20" h="10"/>
 </slider>)";
 
+// The same window and binding with a front alone: no track tile, no thumb.
+const std::string kWithoutKey = R"(
+<slider x="100" y="50" w="200" h="20" value_key="slider_test.volume">
+  <front texture="gui/look/tile.png"/>
+</slider>)";
+
 class SliderTest : public guitest::WidgetTest
 {
 protected:
@@ -35,15 +41,15 @@
         return dynamic_cast<gui::Slider&>(*Show(xml));
     }
 
-    // Presses a button over the slider, moves to x frame by frame and
-    // releases there.
-    void Drag(int button, std::initializer_list<int> xs)
-    {
-        PointAt(200, 60);
+    // Presses a button over the slider at the height y, moves to each x frame
+    // by frame and releases at the last.
+    void Drag(int button, std::initializer_list<int> xs, int y = 60)
+    {
+        PointAt(200, y);
         Button(button, true);
         for (const int x : xs)
         {
-            PointAt(x, 60);
+            PointAt(x, y);
         }
         Button(button, false);
     }
@@ -78,9 +84,7 @@
 
 TEST_F(SliderTest, WithoutAThumbTheFrontRunsFromTheLeftEdge)
 {
-    gui::Slider& slider = ShowSlider(
-        R"(<slider x="100" y="50" w="200" h="20" value_key="slider_test.volume">
-             <front texture="gui/look/tile.png"/></slider>)");
+    gui::Slider& slider = ShowSlider(kWithoutKey);
     SetContext("slider_test.volume", Value(0.25f));
     EXPECT_EQ(slider.GetFrontRect(), Rect(100, 50, 150, 70)) << "the window's height";
 }
@@ -98,16 +102,17 @@
 // whatever the button, clamped at either end, and "on_change" gets it.
 TEST_F(SliderTest, DraggingWithTheMouseCapturedSetsTheValue)
 {
-    ShowSlider(kWithKey);
+    gui::Slider& slider = ShowSlider(kWithKey);
     struct Case
     {
         int button;
         int x;
         float value;
+        float keyLeft;
     };
     const Case cases[] = {
-        {0, 200, 0.5f}, {0, 110, 0.0f}, {1, 245, 0.75f}, {2, 290, 1.0f},
-        {0, 20, 0.0f},  {0, 700, 1.0f}, {0, 5, 0.0f},
+        {0, 200, 0.5f, 190}, {0, 110, 0.0f, 100}, {1, 245, 0.75f, 235}, {2, 290, 1.0f, 280},
+        {0, 20, 0.0f, 100},  {0, 700, 1.0f, 280}, {0, 5, 0.0f, 100},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +125,8 @@
         PointAt(c.x, 300);
         EXPECT_FLOAT_EQ(Volume(), c.value);
         EXPECT_EQ(std::stof(Global("$slid")), c.value);
+        EXPECT_EQ(slider.GetKeyRect(), Rect(c.keyLeft, 55, c.keyLeft + 20, 65))
+            << "the thumb follows while the button is held";
         Button(c.button, false);
         EXPECT_FALSE(root->GetCapture()) << "the release gives the mouse back";
         PointAt(250, 60);
@@ -141,6 +148,59 @@
     PointAt(150, 60);
     Button(0, false);
     EXPECT_EQ(Global("$moves"), "4") << "the release's frame moves first";
+}
+
+// Without a thumb nothing is taken off the ends: the value runs over the
+// window's whole width.
+TEST_F(SliderTest, DraggingWithoutAThumbMeasuresTheWholeWidth)
+{
+    gui::Slider& slider = ShowSlider(kWithoutKey);
+    for (const auto& [x, value] :
+         {std::pair(150, 0.25f), std::pair(100, 0.0f), std::pair(250, 0.75f),
+          std::pair(300, 1.0f), std::pair(90, 0.0f), std::pair(310, 1.0f)})
+    {
+        SCOPED_TRACE(x);
+        Drag(0, {x});
+        EXPECT_FLOAT_EQ(Volume(), value);
+        EXPECT_EQ(slider.GetFrontRect().right, 100 + 200 * value);
+    }
+}
+
+// Every store of the key reaches both sliders, whichever is dragged; the
+// handler belongs to the dragged one.
+TEST_F(SliderTest, SlidersOnOneKeyMoveTogether)
+{
+    gui::Slider& upper = ShowSlider(kWithKey);
+    gui::Slider& lower = ShowSlider(
+        R"(<slider x="100" y="100" w="200" h="20" value_key="slider_test.volume">
+             <front texture="gui/look/tile.png"/><key w="20" h="10"/></slider>)");
+    Drag(0, {245});
+    EXPECT_EQ(upper.GetKeyRect(), Rect(235, 55, 255, 65));
+    EXPECT_EQ(lower.GetKeyRect(), Rect(235, 105, 255, 115));
+    EXPECT_EQ(Global("$slid"), "0.75");
+
+    Drag(0, {155}, 110);
+    EXPECT_FLOAT_EQ(Volume(), 0.25f);
+    EXPECT_EQ(upper.GetKeyRect(), Rect(145, 55, 165, 65));
+    EXPECT_EQ(lower.GetKeyRect(), Rect(145, 105, 165, 115));
+    EXPECT_EQ(Global("$slid"), "0.75") << "the upper slider was not dragged";
+}
+
+// A drag starts with a press over the slider, not with a pointer that comes
+// in with a button already down.
+TEST_F(SliderTest, AButtonPressedElsewhereDoesNotDrag)
+{
+    gui::Slider& slider = ShowSlider(kWithKey);
+    SetContext("slider_test.volume", Value(0.5f));
+    PointAt(400, 300);
+    Button(0, true);
+    PointAt(245, 60);
+    PointAt(150, 60);
+    EXPECT_EQ(Volume(), 0.5f);
+    EXPECT_EQ(slider.GetKeyRect(), Rect(190, 55, 210, 65));
+    Button(0, false);
+    EXPECT_EQ(Volume(), 0.5f) << "nor does the release over it";
+    EXPECT_EQ(slider.GetKeyRect(), Rect(190, 55, 210, 65));
 }
 
 TEST_F(SliderTest, AnUnboundSliderTellsTheHandlerButStaysAtZero)
@@ -177,6 +237,17 @@
     EXPECT_EQ(renderer.draws[1].rect, Rect(110, 56, 200, 64));
 }
 
+TEST_F(SliderTest, DrawsTheFrontCroppedToWhereTheDragEnded)
+{
+    gui::Slider& slider = ShowSlider(kWithKey);
+    Drag(0, {150, 245});
+    renderer.Forget();
+    slider.Draw();
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    EXPECT_EQ(renderer.draws[1].source, Rect(0, 0, 0.375f, 1)) << "three quarters of its half";
+    EXPECT_EQ(renderer.draws[1].rect.right, 245.0f);
+}
+
 // A slider no wider than its thumb has no range: it writes and draws
 // nothing rather than divide by zero.
 TEST_F(SliderTest, ASliderWithoutRangeDoesNothing)
